When no fixed drive has enough free space, the progress page tells the user and asks Setup to exit. By then, however, it already shows the Cancel link and the installing status, and afterwards it still brings up the Finish page for an installation that never ran. Also, a machine with all 26 drive letters in use is always told that it has no suitable drive. Please have the target drive settled before the page or the installer handlers are touched, leave the Finish page out when Setup is exiting, and make a full set of drive letters work. Normal installations should behave as they do today.

RunInstall currently does things in an unfortunate order. It shows the Cancel link, clears CancelRequested, sets the status line from resource 214 and registers the installer's external handler. Only after that does it look for a drive to install on. If the search finds nothing, the function tells the user, calls Exit on the controller and returns false, but the page has already been put into its installing state.

The caller makes this worse. OnPageShown ignores what RunInstall returns and calls ShowPage(3) whenever there is a controller. A user without a usable drive is therefore told so, Setup is asked to exit, and the Finish page is then requested for an installation that never started. That page probably does work of its own when it is shown, so asking for it here is not just a cosmetic slip.

The drive search has its own defect. The buffer holds 104 characters, and the loop runs only while the returned length is below 104. Each root such as "C:\" takes three characters and a NUL, so 26 letters need 104 characters, plus one more for the final NUL. GetLogicalDriveStringsW returns the size needed, including that NUL, when the buffer is too small. With every letter in use it returns 105, the loop never starts, and target stays empty even if C: has plenty of room.

With concrete values, take drives A: to Z:, where C: is fixed and has 5000 MiB free. The present lines pass 104, get 105 back, skip the loop and go down the no-drive path. With room for 26 * 4 + 1, which is 105 characters, the same call returns 104. That is below 105, so the list is read and C: is chosen, provided that A: and B: are not suitable fixed drives themselves. With 25 letters the length is 100, which both versions accept.

As a second example, take a machine with only C:, fixed, with 6 MiB free, and a CD drive D:. Today the page shows Cancel and the status text, builds a property string that starts with TARGETDIR="" and only then discovers that target is empty. After the message and the exit request, it still asks for page 3. With the new order, TargetDrive returns an empty string before any of those page changes, the user is told, the exit is requested, and OnPageShown stops there.

The cure for the first problem is to make the decision before anything visible happens. I want RunInstall to read as a sequence: settle the target, leave if there is none, work out the package path and properties, switch the page and the installer handlers over, install, and open the driver installer. The parts that do not need the page become small functions in the anonymous namespace, next to MediumDirectory and DriverInstallerPath, which already follow that pattern.

I could keep the present order and undo the page state on the no-drive path by hiding Cancel and clearing the status again. That would need a matching undo for each thing set before the check, and the next person to add a setup step would have to remember it. Doing the check first removes the need for any undo, and it also means that the installer's global handler is not replaced when nothing will be installed.

For the Finish page, testing RunInstall's return value is tempting but wrong. It is also false when MsiInstallProductW fails or the user cancels, and in those cases the Finish page appears today and should still appear. The controller already exposes quitPosted(), which describes exactly the condition that matters here. I rely on Exit setting it, which its name strongly suggests but which still has to be checked. If it did not, the page would simply be shown as it is now.

For the buffer, I consider asking for the size first and allocating to fit. There are only 26 drive letters, however, so a fixed array with the right bound is enough and simpler. The bound becomes a named constant that is used for the array, the argument and the comparison, so the three cannot drift apart. The guard against a zero or too large length stays, and it gives an empty list of roots as before.

The selection rule itself must not move. It takes the first root, in the listed order, that GetDriveTypeW reports as DRIVE_FIXED and that has at least 10 by FreeMegabytes. Exactly 10 still qualifies and 9 does not. Removable, network and optical drives are still passed over. I give the threshold a name but keep its value, because raising it would turn away machines that install correctly today.

The successful path loses some repetition. Today Cancel is shown twice and BeginProgress is called twice, with the percentage text cleared only between the two calls. One pass is enough: clear the cancel flag, register the handlers, set the status, show Cancel, clear the percentage, then call BeginProgress. A scenario test calls BeginProgress directly on the page, so that member keeps its name and its meaning.

The package path and the property string are computed together from the target and passed to MsiInstallProductW unchanged in form. For C:\ the properties are still TARGETDIR="C:\" followed by LANG= and the text of resource 170. lastPackage_ and lastProperties_ are still recorded before the call, so a failed attempt can be inspected as before. The three results that count as installed, namely plain success and the two restart variants, also stay the same.

The driver step deserves care, because it runs after a failed installation too. The fallback to the copy on the medium when the registry gives no install directory looks deliberate, so I keep it. Reading InstallDir, dropping the old report and opening the driver installer move together into one function in the same order, since the report has to be forgotten before the new driver run can write one. Changing when the driver step runs would be a separate decision.

A test should cover the no-drive case first: one message, the exit requested, lastInstallResult still -1, the Cancel link hidden and page 3 not shown. A second test should list all 26 letters with one suitable fixed drive and check that lastProperties names that drive. A third should make the installation fail and confirm that the Finish page still appears, because that is the case a careless version of the new condition would break. Drives with exactly 10 and with 9 MiB free would pin the unchanged threshold.

@@ -2,13 +2,15 @@
  * Runs the Windows Installer package while the progress page is on screen. The constructor
  * registers the page as setup::InstallUI's view, so the progress setters here can move the bar and
  * set the percentage and action texts. OnPageShown paints the page, runs RunInstall to its end,
- * then shows page 3, the Finish page. RunInstall picks a target drive, installs the package from
- * the medium and afterwards opens the driver installer.
+ * then shows page 3, the Finish page, unless Setup is exiting. RunInstall picks a target drive
+ * before it changes the page, installs the package from the medium and afterwards opens the driver
+ * installer; without a suitable drive it only tells the user and has Setup exit.
  */
 #include "CInstallMSIProgressDlg.h"
 
 #include <QProgressBar>
 #include <cwchar>
+#include <vector>
 
 #include "CBrowserController.h"
 #include "CBrowserMenuItem.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int kBar = 1032, kPercent = 1031, kAction = 1030, kCancel = 1029, kStatus = 1035;
+
+// Room for the drive list when all 26 letters are in use: "X:\" and its NUL for each letter, then
+// the final NUL.
+constexpr win::DWORD kDriveListSize = 26 * 4 + 1;
+// What the target drive must have free, in MiB.
+constexpr int kRequiredMegabytes = 10;
 
 bool IsAbsoluteDrivePath(const std::wstring& p) {
     // C:\x and C:/x pass. C:x, a bare name and a UNC path such as \\srv\s fail, since index 1 must
@@ -42,176 +50,58 @@
         if (IsAbsoluteDrivePath(dir)) return dir + L"CDM20600.exe";
     return {};
 }
-}  // namespace
-
-CInstallMSIProgressDlg::CInstallMSIProgressDlg(QWidget* parent) : CBrowserPage(parent) {
-    setup::InstallUI().view = this;
-    setup::InstallUI().beep = [](unsigned type) { win::MessageBeep(type); };
-}
-
-CInstallMSIProgressDlg::~CInstallMSIProgressDlg() {
-    // Cleared only when this page is still the view, so a view registered later stays in place.
-    if (setup::InstallUI().view == this) setup::InstallUI().view = nullptr;
-}
-
-bool CInstallMSIProgressDlg::OnInitDialog() {
-    CBrowserPage::OnInitDialog();
-    if (auto* title = Item(1033)) {
-        title->SetFontSize(12);
-        title->SetTextFromResource(213);
-    }
-    for (int id : {kStatus, kPercent, kAction}) {
-        if (auto* item = Item(id)) {
-            item->SetFontSize(9);
-            item->SetStatic(true);
-            item->SetText(QString());
-        }
-    }
-    if (auto* percent = Item(kPercent)) percent->SetAlignment(CBrowserMenuItem::kFormatRight);
-    if (QProgressBar* b = bar()) {
-        b->setRange(0, 100);
-        b->setValue(0);
-    }
-    if (auto* cancel = Item(kCancel)) {
-        cancel->SetFontSize(12);
-        cancel->SetTextFromResource(210);
-        cancel->hide();
-        connect(cancel, &CBrowserMenuItem::clicked, this, [this] { OnCancelLink(); });
-    }
-    if (auto* picture = Item(1028)) {
-        picture->SetStatic(true);
-        picture->ShowBitmap(121);
-    }
-    return true;
-}
-
-QProgressBar* CInstallMSIProgressDlg::bar() const { return Control<QProgressBar>(kBar); }
-
-void CInstallMSIProgressDlg::OnPageShown() {
-    update();
-    // RunInstall returns only when the installation ends, so the page is drawn before it starts.
-    repaint();
-    RunInstall();
-    if (controller_) controller_->ShowPage(3);
-}
-
-void CInstallMSIProgressDlg::BeginProgress() {
-    if (QProgressBar* b = bar()) {
-        b->setValue(0);
-        b->setRange(0, 100);
-        b->show();
-    }
-    if (auto* p = Item(kPercent)) p->show();
-    repaint();
-}
-
-void CInstallMSIProgressDlg::EndProgress() {
-    if (QProgressBar* b = bar()) {
-        b->setValue(0);
-        b->hide();
-    }
-    if (auto* p = Item(kPercent)) p->hide();
-    if (auto* a = Item(kAction)) a->SetText(QString());
-    repaint();
-}
-
-void CInstallMSIProgressDlg::setProgressRange(int maximum) {
-    if (QProgressBar* b = bar()) b->setRange(0, maximum);
-}
-
-void CInstallMSIProgressDlg::setProgressPosition(int position) {
-    if (QProgressBar* b = bar()) {
-        b->setValue(position);
-        b->repaint();
-    }
-}
-
-void CInstallMSIProgressDlg::setPercentText(const QString& text) {
-    if (auto* p = Item(kPercent)) {
-        p->SetText(text);
-        p->repaint();
-    }
-}
-
-void CInstallMSIProgressDlg::setActionText(const QString& text) {
-    if (auto* a = Item(kAction)) {
-        a->SetText(text);
-        // Repaints the page over the item's rectangle widened by 5 pixels on each side, so the
-        // background at its edges is redrawn along with the new text.
-        repaint(a->geometry().adjusted(-5, 0, 5, 0));
-    }
-}
-
-void CInstallMSIProgressDlg::setProgressAndCancelVisible(bool visible) {
-    if (QProgressBar* b = bar()) b->setVisible(visible);
-    if (auto* c = Item(kCancel)) c->setVisible(visible);
-}
-
-void CInstallMSIProgressDlg::OnCancelLink() {
-    const rt::Answer a = rt::CurrentDialogs().messageBox(
-        setup::ResourceLibrary::Current().string(211), QStringLiteral("Korvex Tovrin Software Setup"),
-        rt::Icon::Question, rt::Buttons::YesNo);
-    // Only sets the flag; stopping the installation is left to whatever reads CancelRequested.
-    if (a == rt::Answer::Yes) setup::InstallUI().CancelRequested = true;
-}
-
-bool CInstallMSIProgressDlg::RunInstall() {
+
+// The roots of the logical drives ("C:\"), in the listed order; empty when the query fails.
+std::vector<std::wstring> DriveRoots() {
+    wchar_t drives[kDriveListSize] = {};
+    const win::DWORD length = win::GetLogicalDriveStringsW(kDriveListSize, drives);
+    std::vector<std::wstring> roots;
+    // 0 is a failure; a value not below the array's size is the size that would be needed.
+    if (length == 0 || length >= kDriveListSize) return roots;
+    for (const wchar_t* root = drives; *root; root += std::wcslen(root) + 1)
+        roots.emplace_back(root);
+    return roots;
+}
+
+// The first fixed drive with enough free space, in the listed order, or empty. Removable, network
+// and optical drives are passed over.
+std::wstring TargetDrive() {
+    for (const std::wstring& root : DriveRoots()) {
+        if (win::GetDriveTypeW(root.c_str()) == win::DRIVE_FIXED &&
+            FreeMegabytes(root) >= kRequiredMegabytes)
+            return root;
+    }
+    return {};
+}
+
+// What MsiInstallProductW is given.
+struct InstallRequest {
+    std::wstring package;
+    std::wstring properties;
+};
+
+InstallRequest RequestFor(const std::wstring& target) {
     const setup::ResourceLibrary& res = setup::ResourceLibrary::Current();
-    if (auto* c = Item(kCancel)) c->show();
-    setup::InstallUI().CancelRequested = false;
-    if (auto* s = Item(kStatus)) s->SetTextFromResource(214);
-
-    // The installer's own UI is turned off, and its messages go to InstallUIHandler, filtered by
-    // kInstallMessageFilter.
+    InstallRequest request;
+    request.package = MediumDirectory() + res.string(179).toStdWString() + L".msi";
+    request.properties = L"TARGETDIR=\"" + target + L"\" LANG=" + res.string(170).toStdWString();
+    return request;
+}
+
+// The installer's own UI is turned off, and its messages go to InstallUIHandler, filtered by
+// kInstallMessageFilter.
+void RouteInstallerMessages() {
     win::MsiSetInternalUI(win::INSTALLUILEVEL_NONE | win::INSTALLUILEVEL_SOURCERESONLY, nullptr);
     win::MsiSetExternalUIW(&setup::InstallUIHandler, setup::kInstallMessageFilter, nullptr);
-
-    // The first fixed drive with 10 MiB free, in the listed order.
-    wchar_t drives[104] = {};
-    const win::DWORD length = win::GetLogicalDriveStringsW(104, drives);
-    std::wstring target;
-    for (const wchar_t* root = drives; length > 0 && length < 104 && *root;
-         root += std::wcslen(root) + 1) {
-        // Removable, network and optical drives are passed over, as are fixed drives below 10 by
-        // FreeMegabytes.
-        if (win::GetDriveTypeW(root) == win::DRIVE_FIXED && FreeMegabytes(root) >= 10) {
-            target = root;
-            break;
-        }
-    }
-    const std::wstring properties =
-        L"TARGETDIR=\"" + target + L"\" LANG=" + res.string(170).toStdWString();
-    // No suitable drive: the user is told, Setup exits through the controller, and nothing is
-    // installed.
-    if (target.empty()) {
-        rt::CurrentDialogs().messageBox(res.string(163), WindowTitle(), rt::Icon::Information,
-                                        rt::Buttons::Ok);
-        if (controller_) controller_->Exit();
-        return false;
-    }
-    BeginProgress();
-
-    const std::wstring package = MediumDirectory() + res.string(179).toStdWString() + L".msi";
-
-    if (auto* c = Item(kCancel)) c->show();
-    if (auto* p = Item(kPercent)) p->SetText(QString());
-    BeginProgress();
-
-    // Recorded before the call, so the accessors report what was tried even when the installation
-    // fails.
-    lastPackage_ = QString::fromStdWString(package);
-    lastProperties_ = QString::fromStdWString(properties);
-    const win::UINT result = win::MsiInstallProductW(package.c_str(), properties.c_str());
-    lastResult_ = static_cast<int>(result);
-    // A success that needs or started a restart still counts as installed.
-    const bool installed = result == win::ERROR_SUCCESS ||
-                           result == win::ERROR_SUCCESS_REBOOT_INITIATED ||
-                           result == win::ERROR_SUCCESS_REBOOT_REQUIRED;
-
-    if (auto* c = Item(kCancel)) c->hide();
-    if (auto* a = Item(kAction)) a->SetText(QString());
-    EndProgress();
-
+}
+
+// A success that needs or started a restart still counts as installed.
+bool IsInstalled(win::UINT result) {
+    return result == win::ERROR_SUCCESS || result == win::ERROR_SUCCESS_REBOOT_INITIATED ||
+           result == win::ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+void OpenDriverInstaller() {
     std::wstring installDir;
     // installDir can stay empty here, and DriverInstallerPath then uses the medium's copy.
     ReadRegistryString(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvex\\Tovrin", L"InstallDir",
@@ -221,6 +111,159 @@
     ForgetDriverStepReport();
     if (const std::wstring driver = DriverInstallerPath(installDir); !driver.empty())
         ShellOpen(driver);
+}
+}  // namespace
+
+CInstallMSIProgressDlg::CInstallMSIProgressDlg(QWidget* parent) : CBrowserPage(parent) {
+    setup::InstallUI().view = this;
+    setup::InstallUI().beep = [](unsigned type) { win::MessageBeep(type); };
+}
+
+CInstallMSIProgressDlg::~CInstallMSIProgressDlg() {
+    // Cleared only when this page is still the view, so a view registered later stays in place.
+    if (setup::InstallUI().view == this) setup::InstallUI().view = nullptr;
+}
+
+bool CInstallMSIProgressDlg::OnInitDialog() {
+    CBrowserPage::OnInitDialog();
+    if (auto* title = Item(1033)) {
+        title->SetFontSize(12);
+        title->SetTextFromResource(213);
+    }
+    for (int id : {kStatus, kPercent, kAction}) {
+        if (auto* item = Item(id)) {
+            item->SetFontSize(9);
+            item->SetStatic(true);
+            item->SetText(QString());
+        }
+    }
+    if (auto* percent = Item(kPercent)) percent->SetAlignment(CBrowserMenuItem::kFormatRight);
+    if (QProgressBar* b = bar()) {
+        b->setRange(0, 100);
+        b->setValue(0);
+    }
+    if (auto* cancel = Item(kCancel)) {
+        cancel->SetFontSize(12);
+        cancel->SetTextFromResource(210);
+        cancel->hide();
+        connect(cancel, &CBrowserMenuItem::clicked, this, [this] { OnCancelLink(); });
+    }
+    if (auto* picture = Item(1028)) {
+        picture->SetStatic(true);
+        picture->ShowBitmap(121);
+    }
+    return true;
+}
+
+QProgressBar* CInstallMSIProgressDlg::bar() const { return Control<QProgressBar>(kBar); }
+
+void CInstallMSIProgressDlg::OnPageShown() {
+    update();
+    // RunInstall returns only when the installation ends, so the page is drawn before it starts.
+    repaint();
+    RunInstall();
+    // Without a suitable drive RunInstall has asked the controller to exit, and there is no
+    // installation to finish. A failed or cancelled one still gets the Finish page.
+    if (controller_ && !controller_->quitPosted()) controller_->ShowPage(3);
+}
+
+void CInstallMSIProgressDlg::BeginProgress() {
+    if (QProgressBar* b = bar()) {
+        b->setValue(0);
+        b->setRange(0, 100);
+        b->show();
+    }
+    if (auto* p = Item(kPercent)) p->show();
+    repaint();
+}
+
+void CInstallMSIProgressDlg::EndProgress() {
+    if (QProgressBar* b = bar()) {
+        b->setValue(0);
+        b->hide();
+    }
+    if (auto* p = Item(kPercent)) p->hide();
+    if (auto* a = Item(kAction)) a->SetText(QString());
+    repaint();
+}
+
+void CInstallMSIProgressDlg::setProgressRange(int maximum) {
+    if (QProgressBar* b = bar()) b->setRange(0, maximum);
+}
+
+void CInstallMSIProgressDlg::setProgressPosition(int position) {
+    if (QProgressBar* b = bar()) {
+        b->setValue(position);
+        b->repaint();
+    }
+}
+
+void CInstallMSIProgressDlg::setPercentText(const QString& text) {
+    if (auto* p = Item(kPercent)) {
+        p->SetText(text);
+        p->repaint();
+    }
+}
+
+void CInstallMSIProgressDlg::setActionText(const QString& text) {
+    if (auto* a = Item(kAction)) {
+        a->SetText(text);
+        // Repaints the page over the item's rectangle widened by 5 pixels on each side, so the
+        // background at its edges is redrawn along with the new text.
+        repaint(a->geometry().adjusted(-5, 0, 5, 0));
+    }
+}
+
+void CInstallMSIProgressDlg::setProgressAndCancelVisible(bool visible) {
+    if (QProgressBar* b = bar()) b->setVisible(visible);
+    if (auto* c = Item(kCancel)) c->setVisible(visible);
+}
+
+void CInstallMSIProgressDlg::OnCancelLink() {
+    const rt::Answer a = rt::CurrentDialogs().messageBox(
+        setup::ResourceLibrary::Current().string(211), QStringLiteral("Korvex Tovrin Software Setup"),
+        rt::Icon::Question, rt::Buttons::YesNo);
+    // Only sets the flag; stopping the installation is left to whatever reads CancelRequested.
+    if (a == rt::Answer::Yes) setup::InstallUI().CancelRequested = true;
+}
+
+bool CInstallMSIProgressDlg::RunInstall() {
+    const setup::ResourceLibrary& res = setup::ResourceLibrary::Current();
+    // Settled before the page or the installer's handlers change: without a target there is
+    // nothing to report on and nothing to cancel.
+    const std::wstring target = TargetDrive();
+    // No suitable drive: the user is told, Setup exits through the controller, and nothing is
+    // installed.
+    if (target.empty()) {
+        rt::CurrentDialogs().messageBox(res.string(163), WindowTitle(), rt::Icon::Information,
+                                        rt::Buttons::Ok);
+        if (controller_) controller_->Exit();
+        return false;
+    }
+    const InstallRequest request = RequestFor(target);
+
+    // From here on the page shows an installation that the user can cancel.
+    setup::InstallUI().CancelRequested = false;
+    RouteInstallerMessages();
+    if (auto* s = Item(kStatus)) s->SetTextFromResource(214);
+    if (auto* c = Item(kCancel)) c->show();
+    if (auto* p = Item(kPercent)) p->SetText(QString());
+    BeginProgress();
+
+    // Recorded before the call, so the accessors report what was tried even when the installation
+    // fails.
+    lastPackage_ = QString::fromStdWString(request.package);
+    lastProperties_ = QString::fromStdWString(request.properties);
+    const win::UINT result =
+        win::MsiInstallProductW(request.package.c_str(), request.properties.c_str());
+    lastResult_ = static_cast<int>(result);
+    const bool installed = IsInstalled(result);
+
+    if (auto* c = Item(kCancel)) c->hide();
+    if (auto* a = Item(kAction)) a->SetText(QString());
+    EndProgress();
+
+    OpenDriverInstaller();
 
     PumpWaitingMessages();
     return installed;
